A configured results listener host can resolve to several IPv4 addresses, but the listener considers just the first one. If that address is not on this machine, the start fails even though a later one would work. If it is a loop-back address, workers on other machines cannot reach the listener. The listener should come up on an address of that name which this machine owns, preferring one outside the loop-back range, and bindAddressFor should report that choice. A worker on this machine that connects from the same address it reports to should count as local and be logged as 127.0.0.1.

bindAddressFor passes the configured host to getaddrinfo, restricted to IPv4, and converts only the first entry of the returned list to text. Its own comment says that the first address found is used. openSocket takes that one string, binds to it, and treats any failure as the end of the start. The rest of the list is freed without being looked at, so the outcome depends on the order in which the resolver happens to answer.

That order causes two different problems. The first is an address that belongs to another machine or to an interface that is currently down. In that case bind fails with EADDRNOTAVAIL, openSocket logs the error, records the code through fail and returns false. A second address of the same name that this machine does own is never tried.

The second problem is quieter, because the start succeeds. The program already notes elsewhere that Debian maps the host name to 127.0.1.1. If the name resolves to 127.0.1.1 first and to a LAN address second, the present code binds 127.0.1.1 and logs that it is listening. Workers on other machines then cannot connect, although a host name was configured precisely so that they could.

I want one ordered list of candidates that both functions use. bindCandidates returns 127.0.0.1 alone for an empty host, "localhost" or "127.0.0.1", as bindAddressFor does today. For any other name it collects every IPv4 entry and moves the loop-back ones to the end. The sort is stable, so within each of the two groups the resolver's order still decides.

Binding to INADDR_ANY would be shorter and would also reach every worker. The existing comment rejects it with a good reason: it would take results from networks the host name was never meant for. Walking the resolved list respects that, because the listener still binds a single address and that address always comes from the configured name.

Another option is to list the machine's interfaces and compare them with the resolved addresses. I prefer to let bind decide, since it is the call that has to succeed in the end and it reports a foreign address with a distinct errno. The socket, setsockopt and bind calls therefore move into openBoundSocket, which returns the descriptor, or -1 together with the errno of the first call that failed. It saves errno before it closes a descriptor that did not bind.

The loop in openSocket goes on to the next candidate only after EADDRNOTAVAIL. A port that is already in use has to stay a failure: if the listener slipped onto another address of the same name, a second instance could come up beside the first and the workers' results would be split between them. Running out of descriptors or lacking permission for the port would not be cured by another address either, so those errors also end the loop.

With one resolved address the result of a start is what it is today. If the address is foreign, the single attempt fails, the same error text is logged with the port and the code, and fail receives EADDRNOTAVAIL. With several addresses that are all foreign, the line is still logged once, after the last attempt, with that same code. One case does report a different code: if the first address is foreign and the second one is ours but its port is taken, the recorded error becomes EADDRINUSE, which describes the real obstacle better.

For the Debian example with port 16452, the present lines pick 127.0.1.1, bind it and log "Results listener listening on 127.0.1.1:16452". Under the new lines the LAN address is tried first, bind succeeds, and the log line names the LAN address with the same port. If the second address is instead a public one that a router holds, bind rejects it with EADDRNOTAVAIL and the listener falls back to 127.0.1.1, so that machine does not lose a start that works today.

bindAddressFor is public and is documented as the address a listener with that host binds to, so it must not go on answering with the resolver's first entry. It applies the same rule by binding each candidate briefly with port 0 and closing the socket again. When no candidate can be bound it returns the first one, so a literal address of another machine still comes back as itself. It still returns nullopt for a name that resolves to nothing.

The probe with port 0 and the later bind to the real port are separate steps, so an interface that goes down in between can make the two disagree. That is why openSocket does not rely on bindAddressFor's answer and walks the candidates itself. The address it logs is the one it has really bound.

Preferring a LAN address has a consequence for workers on this machine. A local connection to 127.0.1.1 normally arrives from 127.0.0.1, while a local connection to the LAN address arrives from that LAN address. The program leaves the address out of a worker's descriptor only for 127.0.0.1 and the primary address. On a machine with several interfaces the bound address need not be the primary one, and a local worker's results would then miss their registered signal.

acceptLoop can recognise this case without knowing the primary address. When the peer address of an accepted connection equals the socket's own local address, both ends are on this machine, so it passes 127.0.0.1 to serve. The visible side effect is that log lines about such a connection name 127.0.0.1 instead of the LAN address. If getsockname fails, or if the two addresses differ, the peer keeps the address it came from.

Tests should pin down that bindAddressFor still answers 127.0.0.1 for the three loop-back spellings, and that a literal foreign address is returned unchanged while a listener configured with it fails with EADDRNOTAVAIL. A port that is already taken must still give EADDRINUSE. The order among several addresses needs a name that resolves to more than one, so it probably needs a prepared hosts file. The local-peer rule can be checked by connecting to a listener on the machine's own LAN address from the same machine and expecting the descriptor that starts with a colon.

@@ -4,7 +4,8 @@
  * request is read, routed by the sender's address and process id to a registered signal or else to
  * the foreign sink, and the answer is written back. A wake-up pipe interrupts the accepting
  * thread, so stopping can end it first and then cut off and join the connections. Separate locks
- * guard the start condition, the signal map and the connection list.
+ * guard the start condition, the signal map and the connection list. When the configured host has
+ * several addresses, the listener takes the first that belongs to this machine, loop-back ones last.
  */
 #include "app/loadtest/CResultsSocket.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +42,59 @@
 // Pause after a failed accept (out of descriptors, for example), so the loop does not spin.
 constexpr int ACCEPT_RETRY_MS = 100;
 
+// The IPv4 addresses a listener with that configured host may bind to, in the order in which they
+// are tried; empty when the name resolves to none.
+std::vector<std::string> bindCandidates(std::wstring_view configuredHost)
+{
+    if (configuredHost.empty() || configuredHost == L"localhost" || configuredHost == L"127.0.0.1")
+        return { LOOPBACK };
+    // The addresses workers reach by that name; listening on every address would take results
+    // from networks the host name was never meant for.
+    addrinfo hints {};
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(toUtf8(configuredHost).c_str(), nullptr, &hints, &found) != 0 || !found)
+        return {};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    std::vector<std::string> candidates;
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            candidates.emplace_back(text);
+    }
+    // Workers on other machines cannot reach a loop-back address, so those come last. Otherwise
+    // the resolver's order stands.
+    const auto isLoopback = [](const std::string& address) { return address.compare(0, 4, "127.") == 0; };
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&](const std::string& a, const std::string& b) { return !isLoopback(a) && isLoopback(b); });
+    return candidates;
+}
+
+// A TCP socket bound to that address and port; -1 on a failure, with its errno in error.
+int openBoundSocket(const std::string& address, int port, int& error)
+{
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Allows binding the port again while connections of an earlier listener still linger in
+    // TIME_WAIT.
+    const int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return fd;
+    // Saved at once, because close may overwrite errno. The condition above stops at the first
+    // failing call, so the value belongs to that call.
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 std::wstring primaryAddress()
 {
     try {
@@ -78,25 +133,19 @@
 
 std::optional<std::string> CResultsSocket::bindAddressFor(std::wstring_view configuredHost)
 {
-    if (configuredHost.empty() || configuredHost == L"localhost" || configuredHost == L"127.0.0.1")
-        return LOOPBACK;
-    // The address workers reach by that name; listening on every address would take results
-    // from networks the host name was never meant for.
-    addrinfo hints {};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. The first
-    // address found is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(toUtf8(configuredHost).c_str(), nullptr, &hints, &found) != 0 || !found)
+    const std::vector<std::string> candidates = bindCandidates(configuredHost);
+    if (candidates.empty())
         return std::nullopt;
-    // Frees the address list on both ways out below.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
-    if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-        return std::nullopt;
-    return std::string(text);
+    // The same rule as in openSocket, tried out on a port the system picks.
+    for (const std::string& candidate : candidates) {
+        int error = 0;
+        const int fd = openBoundSocket(candidate, 0, error);
+        if (fd >= 0)
+            ::close(fd);
+        if (error != EADDRNOTAVAIL)
+            return candidate;
+    }
+    return candidates.front();
 }
 
 void CResultsSocket::start()
@@ -196,36 +245,35 @@
     m_started.notify_all();
 }
 
-// Each failure handled here goes through fail, which releases the waiters; the descriptor is left
-// for run to close.
+// Each failure handled here goes through fail, which releases the waiters; a descriptor that is
+// already bound is left for run to close.
 bool CResultsSocket::openSocket()
 {
     const int port = m_settings.port;
-    const std::optional<std::string> bindAddress = bindAddressFor(m_settings.host);
-    if (!bindAddress) {
+    const std::vector<std::string> candidates = bindCandidates(m_settings.host);
+    if (candidates.empty()) {
         logError(log, L"The results listener host %s resolves to no IPv4 address", m_settings.host);
         fail(static_cast<std::uint32_t>(EADDRNOTAVAIL));
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, bindAddress->c_str(), &address.sin_addr);
-    // Allows binding the port again while connections of an earlier listener still linger in
-    // TIME_WAIT.
-    const int on = 1;
-    if (m_listenFd < 0 || ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because logging may overwrite errno. The condition above stops at the
-        // first failing call, so the value belongs to that call.
-        const int error = errno;
-        logError(log, L"Error creating socket on port %d for result listener: 0x%x", port, error);
-        fail(static_cast<std::uint32_t>(error));
+    std::string boundAddress;
+    int bindError = 0;
+    for (const std::string& candidate : candidates) {
+        boundAddress = candidate;
+        m_listenFd = openBoundSocket(candidate, port, bindError);
+        // Only an address that is not this machine's is passed over. A port in use stays a
+        // failure, or a second listener could come up beside the first on another address.
+        if (m_listenFd >= 0 || bindError != EADDRNOTAVAIL)
+            break;
+    }
+    if (m_listenFd < 0) {
+        logError(log, L"Error creating socket on port %d for result listener: 0x%x", port, bindError);
+        fail(static_cast<std::uint32_t>(bindError));
         return false;
     }
     // With port 0 the system picks one at bind; asking the socket is how the real number reaches
     // getPort.
+    sockaddr_in address {};
     socklen_t length = sizeof address;
     if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         m_port = ntohs(address.sin_port);
@@ -238,7 +286,7 @@
         fail(static_cast<std::uint32_t>(error));
         return false;
     }
-    logInfo(log, L"Results listener listening on %s:%d", *bindAddress, m_port.load());
+    logInfo(log, L"Results listener listening on %s:%d", boundAddress, m_port.load());
     return true;
 }
 
@@ -272,7 +320,13 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        serve(fd, text);
+        // A worker on this machine arrives from the very address it connected to, which need not
+        // be the primary one. Naming it by the loop-back address gives it a local descriptor.
+        sockaddr_in own {};
+        socklen_t ownLength = sizeof own;
+        const bool sameMachine = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0
+            && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+        serve(fd, sameMachine ? LOOPBACK : text);
     }
 }
 
